JoinIntoFile can be stopped only between inputs. Once an input is loaded, all its lines are appended before started is asked again, so cancelling during a very large NC file has no effect until that file is through. Let a stop take effect within a long input too, by asking started again with the same index every few megabytes. A stop there should count as an ordinary cancel and leave the earlier output file untouched. If the input's lines change while started is being asked, end the join as for an unreadable input. Short inputs should bring no additional calls.

JoinIntoFile gives its caller a chance to stop through started, but that chance comes only before each input is loaded and once more before Commit. After load(i) returns, the loop over lines->LineCount() runs to the end and looks only at whether the writer failed. The time between two calls of started is therefore as long as the largest input takes to append. TextDocument is designed for files of 150 MB, so with such an input the operator can wait noticeably after asking for a cancel.

The least disruptive way to fix this is to ask started from inside the line loop as well. It already takes an index and returns whether to go on, and JoinResult already has cancelled. Calling it again with the index of the current input needs no new parameter and leaves the declaration of JoinIntoFile alone. A separate cancel callback would be cleaner in theory, but each caller would have to pass it before gaining anything.

The interval should be counted in bytes, not lines. NC lines are usually short, but their length varies, and a line count says little about how much data has gone to the writer. I count the text of each line plus the two bytes of its CR LF, and ask again once at least 4 MiB, that is 4194304 bytes, have been appended since the last call. That is rare enough that the cost of the callback disappears beside the writing, and an ordinary small program never reaches it.

The check belongs at the top of the loop body, before the next line is appended. In that position it runs only when the input still has a line to append. An input that reaches the threshold exactly with its last line causes no additional call, because started follows immediately anyway, with the next index or with count. When started is empty, the check is skipped altogether, as the existing calls already do.

Take one input of 1,000,000 lines with 10 characters each, which is 12 bytes per line in the output. Today started is called with 0 and then with 1, and a cancel requested in the middle is seen only at the second call, after all 12,000,000 bytes are appended. With the new check the threshold is passed after 349,526 lines and again after 699,052 lines, so the calls are 0, 0, 0, 1. Returning false at the second call ends the join with cancelled set and filesJoined at 0.

Two inputs of three short lines each behave as they do now: started receives 0, 1 and 2, and the output holds six lines, each followed by CR LF. The order of loading, appending and committing does not change either. For a join that is not stopped, the additional calls change nothing in the bytes written, provided the document stays as it was.

That proviso needs care. load brings the input into the data view and hands back a pointer to its lines, and started may well let a window handle its events. Until now no callback ran while those lines were being read. If the document were changed during a call, the loop would continue at the same line number in a different text, and the joined file would mix two texts. TextDocument::Revision() is bumped by every change, so I take its value before the first line and compare it after each call. The document object itself must still outlive the call, which is probably so for a document that belongs to the data view.

When the revision differs, the rest of the input can no longer be had from that document, so I report it through unreadable and unreadableInput, exactly as when load returns nullptr. Calling load(i) again and starting over is not possible, because part of the input is already with the writer. If started returns false, the result is a cancel whether or not the document changed, since the stop is what the caller asked for.

A stop in the middle of an input does leave part of it in the temporary file. That is harmless, since the function returns before Commit and WholeFileWriter removes its temporary when it is destroyed, so the earlier file of that name stays. The comment beside the first call of started argues that a cancel never leaves a partly appended input, so it has to be reworded. With four possible outcomes, the line loop reads better as a small helper that returns how the input ended, while JoinIntoFile turns that into a JoinResult.

A test should use a document larger than 4 MiB, record the indexes passed to started, return false on a repeated one, and then check cancelled, filesJoined and an untouched earlier output. A second case should change the document inside the callback and expect unreadable with the right index. Both the command line and the Qt window call JoinIntoFile, so it still has to be checked that their callbacks tolerate the same index twice. One limit remains: a single enormous line is still appended without a pause.

@@ -2,8 +2,9 @@
  * Builds the joined file's name and path, refuses an output that is one of its own inputs, checks
  * up front that every input can still be read, and then writes the inputs one after another
  * through a single WholeFileWriter. JoinIntoFile opens the writer, then for each input asks
- * started, loads the input and appends its lines. It asks started once more with the input count
- * and only then commits. Every early return comes before Commit.
+ * started, loads the input and appends its lines. Within a long input it asks started again, with
+ * the same index, every few megabytes. It asks started once more with the input count and only
+ * then commits. Every early return comes before Commit.
  */
 #include "nctools/FileJoin.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <system_error>
+
+// How much of one input is appended before started is asked again: often enough that a cancel
+// takes effect soon within a file of 150 MB, and never for a program of ordinary size.
+constexpr size_t kBytesBetweenQuestions = size_t{4} * 1024 * 1024;
 
 // This is a plain, case-sensitive substring test, not a test of the ending: "ALL.NC.BAK" with
 // ".NC" stays as typed, while "ALL" becomes "ALL.NC". An empty extension adds nothing.
@@ -56,6 +61,43 @@
     return paths.size();
 }
 
+namespace {
+
+// How the appending of one input ended.
+enum class InputEnd {
+    Whole,       // every line is with the writer
+    Stopped,     // started returned false
+    Changed,     // the document was changed while started was asked
+    WriteFailed, // the writer holds the error
+};
+
+// Appends the lines of input index, asking started again after every kBytesBetweenQuestions.
+InputEnd AppendInput(WholeFileWriter& writer, const TextDocument& lines, size_t index,
+                     const std::function<bool(size_t index)>& started) {
+    const auto revision = lines.Revision();
+    size_t sinceAsked = 0;
+    for (size_t line = 0; line < lines.LineCount(); ++line) {
+        // Asked only when a line is still to come: after the last one the caller asks anyway.
+        if (started && sinceAsked >= kBytesBetweenQuestions) {
+            if (!started(index))
+                return InputEnd::Stopped;
+            // started may let a window handle its events. Going on in a changed document would
+            // mix two texts in the joined file.
+            if (lines.Revision() != revision)
+                return InputEnd::Changed;
+            sinceAsked = 0;
+        }
+        const std::string_view text = lines.Line(line);
+        // Every line, the last one included, gets CR LF, and nothing is added between inputs.
+        if (!writer.Append(text) || !writer.Append("\r\n"))
+            return InputEnd::WriteFailed;
+        sinceAsked += text.size() + 2;
+    }
+    return InputEnd::Whole;
+}
+
+} // namespace
+
 JoinResult JoinIntoFile(const std::filesystem::path& outputPath, size_t count,
                         const std::function<const TextDocument*(size_t index)>& load,
                         const std::function<bool(size_t index)>& started) {
@@ -66,8 +108,8 @@
         return result;
     }
     for (size_t i = 0; i < count; ++i) {
-        // started is asked before input i is loaded, so a cancel never leaves a partly appended
-        // input waiting for commit.
+        // started is asked before input i is loaded, so a cancel here spares the loading. A cancel
+        // within an input leaves a part of it with the writer, which drops it without a commit.
         if (started && !started(i)) {
             result.cancelled = true;
             return result;
@@ -79,14 +121,22 @@
             result.unreadableInput = i;
             return result;
         }
-        for (size_t line = 0; line < lines->LineCount(); ++line) {
-            // Every line, the last one included, gets CR LF, and nothing is added between inputs.
-            if (!writer.Append(lines->Line(line)) || !writer.Append("\r\n")) {
-                result.error = writer.Error();
-                return result;
-            }
+        switch (AppendInput(writer, *lines, i, started)) {
+        case InputEnd::Whole:
+            ++result.filesJoined;
+            break;
+        case InputEnd::Stopped:
+            result.cancelled = true;
+            return result;
+        case InputEnd::Changed:
+            // The rest of the input is gone, as if it could not be read.
+            result.unreadable = true;
+            result.unreadableInput = i;
+            return result;
+        case InputEnd::WriteFailed:
+            result.error = writer.Error();
+            return result;
         }
-        ++result.filesJoined;
     }
     // The call with i == count is the caller's last chance to stop before the target is replaced.
     if (started && !started(count)) {
